The monthly window runner always opens the window at 760 by 390 pixels. The window can be resized, but the chart pictures can be checked at that one size only, so layout faults in a larger or smaller window go unseen.

Please let the command line give the window's size as `--size WIDTHxHEIGHT`, alone or together with `--si` in either order. Without it the size stays as it is today. A malformed or unreasonably large size should count as a usage error. A size that leaves a chart no room should end with status 1 and a clear message. The usage text and the file's opening comment should describe the option.

The runner fixes the window's size with `window.resize(760, 390)` just before `window.show()`. Everything it saves follows from that call, because the opening comment says that chartN.png is the chart at the window's size. `TMWDDispFrame` overrides `resizeEvent`, so the layout of its parts depends on the size it is given. The runner therefore checks that layout at one point only, and seeing a wide or a cramped window means changing the source and building again.

The command line has no room for a second option either. The first condition in `main` accepts three or four arguments, and a fourth must be exactly `--si`. Later the code asks `argc == 4` to decide whether to switch to SI units, so the argument count itself carries the meaning of the option. Once `--size` exists that shortcut is wrong: `--si` together with a size gives a larger count than 4.

I therefore read the options once, before `QApplication` is made, into a small `Options` struct holding the unit choice and the two sides, with 760 and 390 as defaults. The later lines ask `options.si` and use `options.width` and `options.height`. Two more positional arguments after FOLDER would be shorter to parse, but they would be awkward to combine with `--si`, and a bare pair of numbers says little in a script. A named option with one value reads clearly and leaves the existing forms of the command as they are.

`ReadOptions` walks the arguments from index 3 and accepts `--si` and `--size` in either order, each once. A repeated option is refused, which matches today's result for `--si --si`: five arguments already end in the usage text. A trailing `--size` without a value falls into the last branch and is refused as well. Today that command is also a usage error, because its fourth argument is not `--si`.

`ReadSize` uses `std::strtol` with an end pointer, in the same manner as the station number is read in `main`. The first number must stop at an `x` and the second at the end of the text. Each side must lie in 1 to 4000. The upper limit matters because the runner draws each chart into a 32-bit image of the chart's own size, so a slip such as an extra digit could ask for a huge amount of memory. 4000 is a judgement of mine that leaves room for large screens. A number too large for `long` comes back from `strtol` as the limit of the type, so the range check refuses it too.

Take `12 out --size 1000x600`. Under the present lines `argc` is 5, the condition `argc > 4` holds, and the program prints the usage text and returns 2. Under the new lines `ReadSize` gets 1000, stops at the `x`, gets 600 and stops at the end, so the window is resized to 1000 by 600 and the charts are saved from that window. For `12 out --si` the present code passes the check and switches units because `argc` is 4. The new code sets `options.si`, switches units in the same place, and resizes to 760 by 390 as before.

A small but valid size needs care of its own. The window has a header and operation panels beside the charts, so a size such as `20x20` probably leaves a chart with no width or height. An image without area cannot be saved, and the user would then most likely see a message about a file that cannot be written, which points at the wrong cause. I do not know the smallest workable size and would rather not guess a lower limit. Instead, the loop checks `c.Width()` and `c.Height()` after `ChooseChart(n)` and reports the size and the chart number with status 1. It remains to be checked whether the frame sets a minimum size; if it does, Qt keeps the window at that minimum and this check simply does not fire.

The opening comment has to change with the code. Its command form, the paragraph on the options and the list of reasons for status 1 would all be incomplete otherwise, and the usage text needs the new option too. The wording on the PNG stays true, since the chart still follows the window's size.

A test should pin down that a run without `--size` and one with `--size 760x390` give PNGs of equal dimensions, and that `--size 1000x600` gives larger ones. It should also run `--si` before and after `--size` and expect the same pictures. For the refusals, `--size` alone, `--size 800`, `--size 0x390`, `--size 800x390x` and `--size 5000x390` should each return 2.

@@ -1,15 +1,17 @@
 // Opens the monthly weather window on a station of the installed data, as the program shows it,
 // and writes its three charts into a folder, for checking them by hand and in tests:
 //
-//   run_monthly_window STATION FOLDER [--si]
+//   run_monthly_window STATION FOLDER [--si] [--size WIDTHxHEIGHT]
 //
 // STATION is the station number (1 .. the stations of the installed table); --si shows the
-// figures in SI units. The program's start-up runs first (the chart library with the rest), the
+// figures in SI units; --size gives the window's size in pixels (each side 1 .. 4000; 760x390
+// without it), for checking the layout of larger and smaller windows. The options come in either
+// order, each once. The program's start-up runs first (the chart library with the rest), the
 // station is chosen as a number typed into the window, and for chart n (1 "気象概要", 2 "温度",
 // 3 "日射量") the runner writes chartN.png (the chart at the window's size) and chartN.emf (its
 // enhanced metafile). The folder is made when missing. Exit status 2 for usage, 1 when the
-// station or the installed data is missing or a file cannot be written (the reason on the
-// standard error). Runs headless (the offscreen Qt platform unless QT_QPA_PLATFORM says
+// station or the installed data is missing, the window's size leaves a chart no room or a file
+// cannot be written (the reason on the standard error). Runs headless (the offscreen Qt platform unless QT_QPA_PLATFORM says
 // otherwise).
 #include <QApplication>
 #include <QImage>
@@ -28,15 +30,54 @@
 
 namespace {
 
+constexpr long kMaxSide = 4000;  // the longest side of the window, in pixels
+
+struct Options {
+  bool si = false;
+  int width = 760, height = 390;  // the window's size
+};
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s STATION FOLDER [--si]\n", program);
+  std::fprintf(stderr, "usage: %s STATION FOLDER [--si] [--size WIDTHxHEIGHT]\n", program);
   return 2;
+}
+
+// Reads "WIDTHxHEIGHT", each side 1..kMaxSide; false for any other text.
+bool ReadSize(const char* text, Options& options) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
+// Reads the options after STATION and FOLDER; false when one is unknown, repeated or without a
+// valid value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool sized = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!options.si && std::strcmp(argv[i], "--si") == 0) {
+      options.si = true;
+    } else if (!sized && std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ReadSize(argv[++i], options)) return false;
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--si") != 0)) return Usage(argv[0]);
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) return Usage(argv[0]);
   char* end = nullptr;
   const long station = std::strtol(argv[1], &end, 10);
   if (end == argv[1] || *end != '\0') return Usage(argv[0]);
@@ -61,10 +102,10 @@
     std::fprintf(stderr, "%s: station %s: the stations are 1 to %d\n", argv[0], argv[1], fw::StationCount);
     return 1;
   }
-  if (argc == 4) fw::SetUnitSystem(platform::J("ＳＩ単位"));
+  if (options.si) fw::SetUnitSystem(platform::J("ＳＩ単位"));
 
   views::TMWDDispFrame window;
-  window.resize(760, 390);
+  window.resize(options.width, options.height);
   window.show();
   window.Setup();
   // The station as a number typed into the window's box.
@@ -78,6 +119,11 @@
   for (int n = 1; n <= 3; ++n) {
     window.ChooseChart(n);
     chart::TChart& c = *window.Chart(n);
+    if (c.Width() < 1 || c.Height() < 1) {
+      std::fprintf(stderr, "%s: a window of %dx%d leaves chart %d no room\n", argv[0], options.width,
+                   options.height, n);
+      return 1;
+    }
     if (!chartrunner::SavePngAndEmf(folder, chartrunner::Frame(c), c, "chart" + std::to_string(n))) return 1;
   }
   return 0;
